"Show Selected group" and the marking of scans near the visible masses can miss true matches when another precursor or scan in the list has NaN as its mass, or as its retention on a RIM map. One such entry can upset the sorted look-up for its valid neighbours, so a group comes out incomplete or a scan is left out of the export, while the plain loops still find them. A NaN entry should simply match nothing in these two selections, and all other entries should be found exactly as the plain loops find them, in the same order.

PrecursorsUnderPoints and MarkScansNearMasses both collect eligible entries, sort them by a key in a KeyIndex and then look up a window around each point or mass. The result is meant to equal that of the plain loops. That only holds if the key array really is ascending, because the window is found by binary search.

Today nothing keeps a NaN key out of that sort. PrecursorsUnderPoints accepts every precursor of the layer, and MarkScansNearMasses accepts every scan that passes Exportable, which looks at the MS level and the flags and not at the mass. The key is then read straight from precursormass, or from Retention for RIM. Where a NaN would come from I can only guess, probably an average over nothing, but the fields are floating point and nothing on this path rejects one.

The damage is not limited to the NaN entry. Build calls std::sort on pairs of key and entry, and every ordered comparison with NaN is false. NaN therefore looks equivalent to 400 and also to 500, although 400 is less than 500. That breaks the strict weak ordering std::sort requires, so valid keys can end up out of order on either side of the NaN. The exact test that runs afterwards cannot repair this, because it only sees the candidates the window returned.

A small example shows it. Take seven precursors of one layer with masses 100, 500, NaN, 400, 450, 600 and 700, an RMI point at Y 500 with a matching retention, and a tolerance of 0.05. A sort that uses plain insertion for short inputs, as is common, leaves exactly this order, since 400 never compares less than the NaN before it. The search for about 499.95 probes 400 first, moves right, and stops at position 5, between 450 and 600. The search for about 500.05 stops at the same position. The window is empty and the precursor at 500 is missed, although it matches exactly.

With the NaN left out, the same list sorts to 100, 400, 450, 500, 600, 700. Both searches now close around 500, that one candidate goes to UnderPoint, and its index is returned. The same seven masses on exportable scans behave alike in MarkScansNearMasses: at present the scan at 500 can stay unmarked for a mass of 500, and afterwards it is marked. The main window writes one MGF block per marked scan, so today a missed mark means a spectrum silently absent from the exported text.

Leaving NaN out is safe for these two selections because such an entry can never match. The Da test and the 15 s retention test both compare an absolute difference with a limit, and a NaN difference fails either comparison. The plain loops therefore never report it, and dropping it before the sort brings the indexed result into line with theirs. Only the key matters here: a precursor with a NaN retention and a good mass stays in the index for RMI, where UnderPoint turns it down as before.

The shortest fix would be to skip NaN inside Build. I prefer not to, because Build does not know what NaN means to the caller's test. The ppm removal is the counterexample: there a mass that is not positive, NaN included, counts as 0 ppm and is flagged. If Build dropped keys silently, a later caller with a rule like that would lose matches without any sign. So each caller decides, and the comment at the sort states what it relies on. In IgnorePrecursorsNearMasses nothing needs to change in behaviour, since only masses above zero are collected for the index; I just note that a NaN mass takes the other branch.

In PrecursorsUnderPoints the key depends on the orientation, and it is now needed twice, once to filter and once to build. I put that choice into a small helper, LookupKey, next to UnderPoint. If the filter and the sort each spelled out the RIM case, they could drift apart, and a filter that checks the mass while the index sorts by retention would bring the fault back for RIM only. The scan side has a single key, so a direct std::isnan check in the eligibility condition is enough, and cmath already provides it.

For lists without NaN, the same entries enter the index in the same order with the same keys, so the results stay as they are. The cost is one extra check per entry in a pass that already runs. Signatures do not change, so callers need no adjustment.

A test should compare each indexed function with its plain counterpart on lists that contain NaN. The seven masses above, in that order, make a good fixed case for RMI, MIR and the scan marking, and the same values as retentions, with a point at X 500, cover RIM. A larger shuffled list with several NaN entries is worth adding, because a longer input probably takes a different path through std::sort. The NaN entry itself should be absent from every result.

@@ -1,11 +1,12 @@
 /*
  * Turns the visible points of the precursor map into selections over the global UniquePrecursors,
  * Scans and ScanResults lists, each read from index 1. Each indexed function builds a KeyIndex of
- * eligible entries sorted by mass or retention. It widens every look-up window by a tiny relative
- * slack so the sorted range holds at least every true match, then reruns the exact test on those
- * candidates, so flags and order agree with the plain loops. The mark functions clear FlagExport
- * before setting it, and the removal tools set ignore flags that SpreadIgnoreFlags later copies to
- * scans and results.
+ * eligible entries sorted by mass or retention; an entry whose key is NaN has no place in that
+ * order and is decided without it. Every look-up window is widened by a tiny relative slack so the
+ * sorted range holds at least every true match, then the exact test runs again on those candidates,
+ * so flags and order agree with the plain loops. The mark functions clear FlagExport before setting
+ * it, and the removal tools set ignore flags that SpreadIgnoreFlags later copies to scans and
+ * results.
  */
 #include "tools/visible_precursors.h"
 
@@ -37,6 +38,12 @@
 }
 
 bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The value a precursor is looked up by under a point: its retention for RIM, its mass for RMI and
+// MIR. UnderPoint tests the same value, and a NaN fails that test for every point.
+double LookupKey(const TUniquePrecursor& u, MapOrientation o) {
+  return o == MapOrientation::RIM ? static_cast<double>(u.Retention) : static_cast<double>(u.precursormass);
+}
 
 // The test of one precursor against one point; x is already rounded where the rule says.
 bool UnderPoint(const TUniquePrecursor& u, double x, double y, MapOrientation o, const MapWindow& w, float tolDa) {
@@ -67,7 +74,10 @@
     std::vector<std::pair<double, int32_t>> pairs;
     pairs.reserve(entries.size());
     for (int32_t e : entries) pairs.emplace_back(keyOf(e), e);
-    // Pairs sort by key, then by entry, so equal keys keep their entries ascending.
+    // Pairs sort by key, then by entry, so equal keys keep their entries ascending. No key may be
+    // NaN: it compares false with every other key, so the sort could leave valid keys out of order
+    // and Range would miss them. Callers keep such entries out, since only they know whether a NaN
+    // matches nothing (the Da and retention tests) or everything (the ppm test).
     std::sort(pairs.begin(), pairs.end());
     key.resize(pairs.size());
     entry.resize(pairs.size());
@@ -144,7 +154,7 @@
     if (u.precursormass > 0)
       massed.push_back(static_cast<int32_t>(k));
     else if (WithinPpm(u.precursormass, masses.front(), tolPpm))
-      u.ignore = true;  // 0 ppm from any mass
+      u.ignore = true;  // 0 ppm from any mass; a NaN mass comes here too, so none is indexed
   }
   KeyIndex index;
   index.Build(massed, [](int32_t k) { return static_cast<double>(UniquePrecursors[static_cast<size_t>(k)].precursormass); });
@@ -184,17 +194,17 @@
 
 std::vector<int32_t> PrecursorsUnderPoints(const std::vector<VisiblePoint>& points, MapOrientation o,
                                            const MapWindow& window, int32_t layer, float tolDa) {
+  // A precursor with a NaN key is under no point, as in the plain loop, and would upset the sort
+  // for the others.
   std::vector<int32_t> inLayer;
-  for (size_t j = 1; j < UniquePrecursors.size(); ++j)
-    if (UniquePrecursors[j].Layer == layer) inLayer.push_back(static_cast<int32_t>(j));
-  // RIM looks up by retention, the others by mass.
+  for (size_t j = 1; j < UniquePrecursors.size(); ++j) {
+    const TUniquePrecursor& u = UniquePrecursors[j];
+    if (u.Layer == layer && !std::isnan(LookupKey(u, o))) inLayer.push_back(static_cast<int32_t>(j));
+  }
   KeyIndex index;
   // Only one key per index, so the other condition of each orientation (retention for RMI,
   // intensity for RIM and MIR) is left to UnderPoint.
-  index.Build(inLayer, [o](int32_t j) {
-    const TUniquePrecursor& u = UniquePrecursors[static_cast<size_t>(j)];
-    return o == MapOrientation::RIM ? static_cast<double>(u.Retention) : static_cast<double>(u.precursormass);
-  });
+  index.Build(inLayer, [o](int32_t j) { return LookupKey(UniquePrecursors[static_cast<size_t>(j)], o); });
   std::vector<int32_t> found, candidates;
   for (const VisiblePoint& p : points) {
     // MIR carries a mass on X, which is not rounded; RMI and RIM carry retention on X, which is
@@ -251,9 +261,12 @@
 std::vector<int32_t> MarkScansNearMasses(const std::vector<double>& masses, float tolDa) {
   ClearExportMarks();
   std::vector<int32_t> eligible;
-  // Filtering before indexing keeps ignored and MS1 scans out of every window.
-  for (size_t i = 1; i < Scans.size(); ++i)
-    if (Exportable(Scans[i])) eligible.push_back(static_cast<int32_t>(i));
+  // Filtering before indexing keeps ignored and MS1 scans out of every window. A scan with a NaN
+  // mass is near no mass, as in the plain loop, and would upset the sort for the others.
+  for (size_t i = 1; i < Scans.size(); ++i) {
+    const TScan& s = Scans[i];
+    if (Exportable(s) && !std::isnan(s.precursormass)) eligible.push_back(static_cast<int32_t>(i));
+  }
   KeyIndex index;
   index.Build(eligible, [](int32_t i) { return static_cast<double>(Scans[static_cast<size_t>(i)].precursormass); });
   for (double m : masses) {
